The privileges tests misjudge three findings about a lowered process. The bounding-set check demands an empty set for any user, although a process without the capability to drop from it rightly keeps it, so the check can fail on an ordinary account while the lowering works as documented. The check for supplementary groups passes when the status file has no such field, and the check on the root-only file passes when the open fails for any reason. Each of these should hold exactly when the lowering did its job, with the reading helpers covered by a test.

I start with the "CapBnd 0" row, because it is the one that can fail while the lowering is right. It is pushed without any condition, next to rows that do depend on as_root, and it compares CapBnd with sixteen zeros whoever runs the test. The contract in os/privileges.h says something else: emptying the bounding set needs CAP_SETPCAP, and a thread without that capability gets only its ambient set cleared.

An example shows the effect. Take a normal account whose status file says CapEff 0000000000000000 and CapBnd 000001ffffffffff. After lower_privileges the child still has CapBnd 000001ffffffffff, as the contract says it should. The present row compares that with zeros and fails, so run_in_child returns "CapBnd 0; " and the EXPECT_EQ against "" fails. With the new row the expected value is the 000001ffffffffff read before the fork, and the row holds.

The obvious remedy is to put the row behind as_root, like the root-only file row. I don't want that, for two reasons. It would remove the row for every other user, whereas the contract also tells me what to expect there, namely an unchanged set. Also, user id 0 is not what decides the matter: a root process in a restricted container may lack CAP_SETPCAP, and a process of another user may hold it. The effective set is the right thing to ask, so I test its bit 8, which is CAP_SETPCAP.

The expectation therefore comes from a helper, bounding_set_after_lowering, which the test calls in the parent before run_in_child forks. It returns zeros when the bit is set and the current CapBnd otherwise. The order matters: if the row worked the value out for itself in the child after the lowering, the capability would already be gone, and the row would compare the set with itself. I capture the string by value, so the child carries the parent's reading with it.

As root with all capabilities nothing changes in substance. CapEff 000001ffffffffff has bit 8 set, the helper returns 0000000000000000, and the row is as strict as it is now. The label has to change, though, since "CapBnd 0" would mislead when a kept set is the expected result. I name both outcomes in it.

The second weakness is in status_field. It ends with return "" when it has found no matching line, and its comment admits that an absent field and a field without values look the same. For most rows this is harmless, because "" equals neither "65534 65534 65534 65534" nor a row of zeros. The "no groups" row is different: it asks for empty(), so it passes when the Groups line is missing, or when the status file cannot be opened at all. A row that succeeds because nothing was read proves nothing about the groups.

I make status_field return std::optional<std::string>, with std::nullopt for the absent case. A bool out-parameter, or a special string for "absent", would also separate the two cases, but either would burden callers that have no need of it. With the optional, comparisons against a string literal still compile and still give false for a missing field. Only the groups row has to change, from empty() to a comparison with "". For a status text with "Groups:" and no numbers the result is an engaged empty string, and the row holds. Without that line, the present code passes the row and the new code fails it.

The helper for the bounding set has to handle the optional as well. For a missing CapEff I fall back to "0", meaning that no capability is held. For a missing CapBnd I fall back to a text that can never be a real value. If I returned an optional there, two missing readings would compare equal and the row would pass with nothing behind it, which is the very fault I am removing from the groups row.

The third weakness is the "root-only file refused" row, which negates opens_for_reading. That negation is true for every failing open: EACCES, but also ENOENT if the fixture had failed to create private_file, or EMFILE if the process had run out of descriptors. The creation check just above opens_for_reading already returns fd < 0 && errno == EACCES, so the file has a settled way of telling a refusal from another failure. I add reading_refused in the same form and use it for the row.

I leave opens_for_reading as it is, because the world-readable row wants a plain success and gains nothing from the error code. The root-only row stays behind as_root, since under another account the 0600 file belongs to the test's own user and opens. In the root case the lowered process is a different user without capabilities, so the mode bits give EACCES, which is exactly what the new row requires.

These helpers decide what the rows mean, so I want a test on them that needs neither a fork nor root. It writes a small status text with an empty Groups line and a Uid line into the fixture's readable file. It then pins three results: Groups gives an empty value, Uid gives its numbers joined by single spaces, and CapBnd, which the text lacks, gives no value. A path that does not exist must give no value either. For reading_refused, both a missing file and a file that opens must count as not refused.

The outcome for the bounding set depends on the rights of whoever runs the suite, so one run exercises only one of its two branches. It should still be checked once as root with full capabilities and once as an ordinary user. Apart from the standard header for std::optional nothing new is needed, and the number of rows stays the same, so the 32 bits that carry the child's findings are not affected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,9 +73,10 @@
 };
 
 // Returns the values after "field:" in a /proc status file, joined by single spaces, so the
-// tab-separated Uid line becomes "65534 65534 65534 65534"; empty when the field is absent or has
-// no values, as "Groups:" has with no groups.
-std::string status_field(const char* status_path, const std::string& field) {
+// tab-separated Uid line becomes "65534 65534 65534 65534". A field without values, as "Groups:"
+// is with no groups, gives an empty string; a field that is absent, or a file that cannot be read,
+// gives no value, which compares equal to no string.
+std::optional<std::string> status_field(const char* status_path, const std::string& field) {
   std::ifstream in(status_path);
   std::string line;
   while (std::getline(in, line)) {
@@ -87,7 +89,19 @@
       return values;
     }
   }
-  return "";
+  return std::nullopt;
+}
+
+// The CapBnd value that a lowering from the present state must leave: dropping from the bounding
+// set needs CAP_SETPCAP, so a process that holds it ends with an empty set, and any other keeps
+// the set it has. To be called before the lowering, which gives the capability up.
+std::string bounding_set_after_lowering() {
+  constexpr int setpcap_bit = 8;  // CAP_SETPCAP
+  std::string effective = status_field("/proc/self/status", "CapEff").value_or("0");
+  bool may_drop = ((std::stoull(effective, nullptr, 16) >> setpcap_bit) & 1) != 0;
+  if (may_drop) return "0000000000000000";
+  // The fallback equals no real value, so a missing field fails the row that compares with it.
+  return status_field("/proc/self/status", "CapBnd").value_or("no CapBnd field");
 }
 
 // One labelled finding of the child; its bit is its index.
@@ -157,6 +171,14 @@
   return fd < 0 && errno == EACCES;
 }
 
+// The same for reading: only EACCES is a refusal, so a file that is missing, or a process out of
+// descriptors, does not count as one.
+bool reading_refused(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd < 0 && errno == EACCES;
+}
+
 bool opens_for_reading(const std::string& file) {
   int fd = ::open(file.c_str(), O_RDONLY);
   if (fd >= 0) ::close(fd);
@@ -179,7 +201,8 @@
     // same.
     checks.push_back({"Uid nobody x4", [=] { return status_field(status, "Uid") == "65534 65534 65534 65534"; }});
     checks.push_back({"Gid nobody x4", [=] { return status_field(status, "Gid") == "65534 65534 65534 65534"; }});
-    checks.push_back({"no groups", [=] { return status_field(status, "Groups").empty(); }});
+    // The field must be there and have no values; an absent field proves nothing.
+    checks.push_back({"no groups", [=] { return status_field(status, "Groups") == ""; }});
   }
   return checks;
 }
@@ -189,11 +212,14 @@
   bool as_root = os::running_as_root();
   std::vector<check> checks = identity_checks("/proc/self/status", as_root);
   // Added here only, not in identity_checks, so the thread test does not check the bounding set.
-  checks.push_back({"CapBnd 0", [] { return status_field("/proc/self/status", "CapBnd") == "0000000000000000"; }});
+  // The expected value is taken now, in the parent, while the rights that decide it are still held.
+  std::string bounding = bounding_set_after_lowering();
+  checks.push_back({"CapBnd 0 with CAP_SETPCAP, else unchanged",
+                    [bounding] { return status_field("/proc/self/status", "CapBnd") == bounding; }});
   checks.push_back({"world-readable file opens", [&] { return opens_for_reading(folder.readable); }});
   // Only as root is the 0600 file owned by someone other than the lowered process; as another user
   // the file is the test's own and opens.
-  if (as_root) checks.push_back({"root-only file refused", [&] { return !opens_for_reading(folder.private_file); }});
+  if (as_root) checks.push_back({"root-only file refused", [&] { return reading_refused(folder.private_file); }});
   EXPECT_EQ(run_in_child([] { lower_privileges(); }, checks), "");
 }
 
@@ -320,6 +346,25 @@
   ::unlink(ini.c_str());
 }
 
+// The rows rest on these helpers: a field or a file that is not there must not pass for an empty
+// field or a refused open.
+TEST(Privileges, AMissingFieldOrFileProvesNothing) {
+  fixture_folder folder;
+  {
+    std::ofstream out(folder.readable, std::ios::binary | std::ios::trunc);
+    out << "Groups:\t\nUid:\t1\t2\t3\t4\n";
+  }
+  const char* status = folder.readable.c_str();
+  EXPECT_TRUE(status_field(status, "Groups") == "");
+  EXPECT_TRUE(status_field(status, "Uid") == "1 2 3 4");
+  EXPECT_FALSE(status_field(status, "CapBnd").has_value());
+
+  std::string missing = folder.path + "/missing";
+  EXPECT_FALSE(status_field(missing.c_str(), "Groups").has_value());
+  EXPECT_FALSE(reading_refused(missing));
+  EXPECT_FALSE(reading_refused(folder.readable));
+}
+
 // An empty lower: with no lowering, apply_thread_restrictions must return false and leave
 // NoNewPrivs at 0; this runs in a child like every other check.
 TEST(Privileges, ThreadRestrictionsWaitForTheListenersDecision) {
